The zoom drag test judges the rubber band by its left side alone. While the band is drawn, nothing looks at the top, right or bottom side, and after Escape a single point on the left side stands for the whole band. A band that loses a side, or that leaves one behind, would pass.

Check all four sides, both while the band is drawn and after Escape, and have a failure say which side is wrong. With QUARRIX_SAVE_PICTURES set, also save the picture taken after Escape, so that a leftover can be looked at.

The test takes a reference picture called `still`, drags a zoom band to a last extent of (50, 50) to (300, 200), and compares the grabbed `banded` picture with the reference. The only scan over the border runs over x from 48 to 52 and y from 60 to 189, which is the left side. The other two pixel comparisons of `banded` are single points, (200, 150) inside the band and (350, 250) outside it. Nothing samples the picture near y = 50, x = 300 or y = 200.

The check after Escape is narrower still. It compares `after` with `still` at (50, 120) and concludes that the band is gone. That conclusion holds for one pixel of the left side and says nothing about the other three sides. A zoom band is a rectangle, so its outline is exactly what this test should cover.

Take a device pixel ratio of 1 and suppose that the view paints only a solid left line, one pixel wide, which differs from the reference everywhere. The present scan counts 130 differing pixels, 130 is greater than 30, and the test passes although three sides are missing. With one count per side, the left side still gives 130, while the top, right and bottom sides give 0. Those three expectations then fail, and their messages name the sides.

The opposite fault is a side that stays on the view after Escape. If the right side at x = 300 remains, the pixel at (50, 120) still equals the reference, so the present check passes. Counting over the strip around x = 300 gives 130 for a solid line where 0 is expected, and the message says that the right side is what remained.

I describe the four sides once, as a small table of names and strips, and use it for both pictures. Copying the nested loop for every side and again for the picture after Escape would mean eight loops with hand-written bounds, and a wrong bound in one of them would be hard to see. A counting helper that takes two pictures, a strip and the pixel scale keeps the arithmetic in one place. The strip is a `QRect`, whose `right()` and `bottom()` are the last column and row inside it, so the helper's loops include both.

The left strip covers exactly the pixels that the present loop covers: five columns from 48 and 130 rows from 60. The limit of more than 30 differing pixels also stays, so the left side is checked as strictly as before. The right strip has the same shape around x = 300. The top and bottom strips are five rows high and run over 230 columns, from x = 60 to 289. A horizontal side therefore has more pixels to count than a vertical one, and the same limit is safe for it.

The strips stop about ten pixels short of the corners. If the top strip reached x = 50 or x = 300, pixels of the vertical sides would add to its count, and a missing top side could be partly hidden. The tolerance of two pixels on either side of the nominal line stays as well. It absorbs a rectangle whose right or bottom line falls one pixel away from the mouse position, which is a common difference between ways of drawing a `QRect`.

The dark line that the test puts into the scene probably crosses the right side of the band. Where the pen and that line have the same colour, the pixels do not differ, which can cost the right side a few counts. With 130 rows and a limit of 30, this does not matter. I keep the limit instead of demanding an unbroken line, because the test deliberately allows gaps in the pen.

After Escape I expect exactly 0 differing pixels in every strip. The view draws the scene once more for that picture, and the drag was abandoned, so the section shown should be the one in the reference. The present check already relies on equality between the redrawn picture and the reference at one point, and the strips extend that to the whole outline. I keep the single point too, since it costs nothing and states its purpose clearly. I also ask the view for `bandRect()`: it should not be empty during the drag and should be empty afterwards. This separates a band that the view still holds from one that was only left in the picture.

The picture option needs a matching step. Today QUARRIX_SAVE_PICTURES writes `/tmp/banded.png` and `/tmp/still.png`, but the picture after Escape is never written, so a failure there could not be inspected. A short helper tests the variable and saves a picture under a given name, and each picture is saved right after it has been taken for good. The two existing paths stay the same, and `/tmp/after.png` joins them. I considered letting the variable name a directory, but it is only tested for being set, so someone may set it to any value, and the present use should keep working.

The test should pin down four things: every side is visible during the drag, no side is visible after Escape, the view's own report of the band agrees with both, and the scene frame counts are what they are now. The added work reads pictures that have already been grabbed and calls a plain getter. It causes no additional painting, so the expected counts of `scenes` and `scenes + 1` are unaffected.

@@ -20,9 +20,42 @@
 
 namespace {
 
+// One side of the band that runs from (50, 50) to (300, 200), with the strip of view pixels to
+// search for it: five pixels across the side, and short of the corners, so that no strip holds
+// pixels of a neighbouring side.
+struct BandSide {
+    const char* name;
+    QRect strip;
+};
+constexpr BandSide kBandSides[] = {
+    {"left", QRect(48, 60, 5, 130)},
+    {"right", QRect(298, 60, 5, 130)},
+    {"top", QRect(60, 48, 230, 5)},
+    {"bottom", QRect(60, 198, 230, 5)},
+};
+
+// How many pixels of the strip differ between two pictures of the view; scale is the number of
+// device pixels per pixel.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& strip, int scale)
+{
+    int count = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            count += a.pixelColor(x * scale, y * scale) != b.pixelColor(x * scale, y * scale) ? 1 : 0;
+    return count;
+}
+
+// Keeps a picture to look at, when QUARRIX_SAVE_PICTURES is set.
+void SavePicture(const QImage& picture, const char* name)
+{
+    if (qEnvironmentVariableIsSet("QUARRIX_SAVE_PICTURES"))
+        picture.save(QStringLiteral("/tmp/%1.png").arg(QLatin1String(name)));
+}
+
 // Drags a zoom band across a shown view and checks that the scene is not drawn again until Escape
-// ends the drag. A picture taken before the drag is the reference for pixels on, inside and
-// outside the band, and the view's count of scene frames tells whether the scene was redrawn. The
+// ends the drag. A picture taken before the drag is the reference for pixels on the band's four
+// sides, inside and outside it, and for the sides again once the band is gone. The view's count
+// of scene frames tells whether the scene was redrawn. The
 // scene, the interaction state and the section set are shared by the whole process, so the test
 // resets the first two before and after, and puts back its copy of the section set at the end.
 TEST(CQuarrixViewRenderTest, ZoomDragPaintsTheBandOverTheKeptPictureWithoutDrawingTheScene)
@@ -51,6 +84,7 @@
     auto* view = dynamic_cast<CQuarrixView*>(frame.centralWidget());
     ASSERT_NE(view, nullptr);
     const QImage still = view->grabFramebuffer();
+    SavePicture(still, "still");
 
     // A move is sent with no button held, so the drag rests on the press sent before it. sendEvent
     // returns after the view has handled the event, so no event loop has to run in between.
@@ -72,30 +106,30 @@
         // 50) to (300, 200).
         banded = view->grabFramebuffer();
     }
+    SavePicture(banded, "banded");
     EXPECT_EQ(view->sceneFrames(), scenes);
-    // The band's border is drawn; inside and outside it the kept picture.
+    EXPECT_FALSE(view->bandRect().isEmpty());
+    // The band's four sides are drawn; inside and outside it the kept picture.
     const int w = banded.width() / view->width(); // device pixels per pixel
-    if (qEnvironmentVariableIsSet("QUARRIX_SAVE_PICTURES")) {
-        banded.save(QStringLiteral("/tmp/banded.png"));
-        still.save(QStringLiteral("/tmp/still.png"));
-    }
-    int border = 0;
-    for (int y = 60; y < 190; ++y)
-        for (int x = 48; x <= 52; ++x) // the pen's pixel column
-            border += banded.pixelColor(x * w, y * w) != still.pixelColor(x * w, y * w) ? 1 : 0;
-    // The scan covers 130 rows of the band's left edge, five columns wide, so a line one pixel
-    // wide passes even with gaps in it.
-    EXPECT_GT(border, 30);
+    // A strip follows its side for at least 130 pixels, so a line one pixel wide passes even with
+    // gaps in it.
+    for (const BandSide& side : kBandSides)
+        EXPECT_GT(DifferingPixels(banded, still, side.strip, w), 30) << side.name << " side is not drawn";
     EXPECT_EQ(banded.pixelColor(200 * w, 150 * w), still.pixelColor(200 * w, 150 * w));
     EXPECT_EQ(banded.pixelColor(350 * w, 250 * w), still.pixelColor(350 * w, 250 * w));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view, &escape);
     const QImage after = view->grabFramebuffer();
+    SavePicture(after, "after");
     // Exactly one new scene frame is allowed for Escape and the grab together.
     EXPECT_EQ(view->sceneFrames(), scenes + 1);
     // This point lay on the band's left edge, so it shows that the band is gone.
     EXPECT_EQ(after.pixelColor(50 * w, 120 * w), still.pixelColor(50 * w, 120 * w));
+    // Nor is anything left of the other sides, and the view holds no band any more.
+    for (const BandSide& side : kBandSides)
+        EXPECT_EQ(DifferingPixels(after, still, side.strip, w), 0) << side.name << " side is left behind";
+    EXPECT_TRUE(view->bandRect().isEmpty());
 
     frame.hide();
     RemoveSceneWindow();
